Make the build reject migration scripts that do not match the schema version. `kVersion` lives in the header and the SQL lives here, so the two can drift apart. If `kVersion` is raised and no script is added, everything still compiles and the last entry of `scripts()` is a null pointer. A script in the wrong position, or one whose closing `PRAGMA user_version` carries the wrong number, also compiles, and so does a stale number at the end of `fresh()`. Such mistakes end up in users' files, so they should stop compilation with a clear message. The SQL itself must stay exactly as it is.

The version number exists in several places that nothing ties together. `kVersion` is a constant in the header, each script sets its own number in its closing `PRAGMA user_version` statement, and `kFresh` repeats the newest number, 13, in its last line. `scripts()` returns an array of `kVersion` pointers in which script N has to sit at index N - 1. All of this is kept by hand, and the compiler checks only one side of it: too many initializers for the array are an error, but too few are not.

Too few is the case that matters most. `kScripts` is a `std::array<const char*, kVersion>` with a braced list, so any element without an initializer becomes a null pointer. If someone raises `kVersion` to 14 and forgets the script, the thirteen names in the list still compile, and index 13 holds null. The store executes these entries against a user's database, and what it does with a null script probably depends on the database wrapper. No outcome there is a useful one, because the file never reaches version 14.

The other mistakes are quieter. Two names swapped in the list, or a number copied from the previous script and not raised, give a valid array of valid SQL. `kFresh` has the same weakness: with `kVersion` at 14 and its last line still saying 13, a new file would be created with a version below the one the program expects. The next opening would then probably try to migrate a file that may already have the newer columns.

I want these caught at compile time rather than when a database is opened. Every string involved is a compile-time constant and `kScripts` is already `constexpr`, so a `static_assert` can read them. A runtime check would need a way to report failure through `fresh()` and `scripts()`, which return plain pointers and an array reference, and it would report the mistake on a user's machine. Generating the pragma from the script's position is another option, but it would mean rebuilding the text of released scripts, which the comment above `kScript1` says never change. Checking them leaves their bytes alone.

The check itself is a small `constexpr` function, `endsAtVersion`, that reads a script from its end. It refuses a null pointer, requires the final semicolon, matches the digits of the expected version from last to first, and then requires the text before them to end in `;`, a line break and `PRAGMA user_version = `. Including the preceding semicolon and line break means that a statement left unclosed just before the pragma is refused too. A second function, `numberedInOrder`, applies this to each array element with its index plus one.

With today's values, `kFresh` ends in `snap_seq < y_seq;`, a line break and `PRAGMA user_version = 13;`. For version 13 the check removes the semicolon, then `3`, then `1`, finds the expected prefix and accepts the script. If `kVersion` were 14, the first digit compared would be `4` against `3`, and the build would stop, whereas the present code compiles. For the array with thirteen names and `kVersion` at 14, index 13 is null, so `numberedInOrder` returns false at that element.

Matching digits from the end also rules out a partial match. For version 3, a script ending in `= 13;` loses its `3`, but the remaining text ends in `1` instead of the space after the equals sign, so it is refused. The check says nothing about whether the SQL is correct or whether `kFresh` makes the same tables as the scripts. That needs a real database and belongs in the schema tests.

Callers get the same pointers and the same text as before, so the store and the schema tests need no change. The two assertions act as the test, since they are evaluated on every build. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library. The comment about how scripts are written should also say that the closing version is checked, so that whoever writes script 14 knows the rule before the compiler states it.

@@ -1,4 +1,7 @@
 #include "store/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvn::schema {
 namespace {
@@ -49,7 +52,33 @@
   "  WHERE NOT EXISTS (SELECT 1 FROM fts_due WHERE doc = old.rowid);\n"                      \
   "END;\n"
 
-// Each script's lines are joined by line breaks. Once released, a script never changes:
+// Whether a script ends by setting user_version to this version, on a line of its own after
+// a closed statement. A null script does not: std::array fills the places its list leaves
+// out with null, so a kVersion raised without its script would otherwise go unnoticed.
+constexpr bool endsAtVersion(const char* script, int version) {
+  constexpr std::string_view kPragma = ";\nPRAGMA user_version = ";
+  if (script == nullptr) return false;
+  std::string_view rest = script;
+  if (rest.empty() || rest.back() != ';') return false;
+  rest.remove_suffix(1);
+  // The digits of the version, the last one first.
+  for (int left = version; left > 0; left /= 10) {
+    if (rest.empty() || rest.back() != '0' + left % 10) return false;
+    rest.remove_suffix(1);
+  }
+  return rest.size() >= kPragma.size() && rest.substr(rest.size() - kPragma.size()) == kPragma;
+}
+
+// Whether script N stands at index N - 1, for every version up to kVersion.
+constexpr bool numberedInOrder(const std::array<const char*, kVersion>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!endsAtVersion(list[i], static_cast<int>(i) + 1)) return false;
+  }
+  return true;
+}
+
+// Each script's lines are joined by line breaks, and the last one sets the version the
+// script brings a file to, which the build checks. Once released, a script never changes:
 // files in the field have run it.
 constexpr const char* kScript1 =
     "CREATE TABLE IF NOT EXISTS docs (\n"
@@ -345,6 +374,9 @@
     "remote_seq > y_seq OR (y_state IS NULL AND state_checked = 0) OR snap_seq < y_seq;\n"
     "PRAGMA user_version = 13;";
 
+static_assert(endsAtVersion(kFresh, kVersion),
+              "the script for a new file must end by setting user_version to kVersion");
+
 }  // namespace
 
 const char* fresh() {
@@ -355,6 +387,9 @@
   static constexpr std::array<const char*, kVersion> kScripts = {
       kScript1, kScript2, kScript3,  kScript4,  kScript5,  kScript6, kScript7,
       kScript8, kScript9, kScript10, kScript11, kScript12, kScript13};
+  static_assert(numberedInOrder(kScripts),
+                "each version up to kVersion needs its script, in order, and script N must end "
+                "by setting user_version to N");
   return kScripts;
 }
 
